The report of a Velmara 1.x data removal can say "No Velmara 1.x data was found." when that is not known or not true. This happens when the columns of the open .sqlite database cannot be read, for example because it is locked. It also happens when the run is cancelled before any listed database has been cleaned. A user who trusts that sentence keeps the old columns without knowing it. An unreadable open database should be reported as one that could not be cleaned, with the cause. A cancelled run that removed nothing should say that nothing was removed.

`remove_legacy_data` looks at the open database through `legacy_columns(open.pool)` and keeps just one `bool` of the answer. `open_has_columns` becomes `columns && !columns->empty()`, so an error and an empty list both end up as `false`. From there `clean_open` is `false`, the open database is skipped, and its error message is lost. Nothing later in the run can tell "this database has no old columns" from "I could not look".

The opening sentence of the report then makes the loss visible. When `cleaned` is empty, the text depends on `failed` alone: an empty `failed` gives "No Velmara 1.x data was found." Two different situations reach that branch wrongly. One is the unreadable open database, which never enters `failed`. The other is a run where `run_cancelled` is set before anything is cleaned. In that second case the remaining databases are in `list` precisely because the scan found 1.x columns in them, so the sentence contradicts what the program already knows.

Take an open `Main.sqlite` with `all` false, where the column query fails with the message "database is locked". Under the present lines `open_has_columns` is `false`, `cleaned` and `failed` stay empty, and the report reads "No Velmara 1.x data was found." Under the new lines `open_columns` holds the error, and `record` puts "Main: could not read the columns: database is locked" into `failed`. The report then opens with "Could not remove Velmara 1.x data", and the failure section should name the database and the cause. For the cancel case, take two listed databases, no open one to clean, and a cancel that arrives before the first. `cleaned` and `failed` are both empty, so today the report again opens with "No Velmara 1.x data was found." With the new branch it opens with "No Velmara 1.x data was removed.", which agrees with any mention of databases that are left.

I keep the whole `Result` instead of adding a second flag beside `open_has_columns`. The error is needed anyway for the report line, and the `Result` already separates the three states: error, empty and non-empty. `clean_open` follows from it directly. I could also return the read error from the function, but its comment says that one bad database does not make the call fail. With `all`, that would also stop the other databases from being cleaned because of a lock on the open one.

The read now happens only when `open_path` is set as well as the pool. The old condition for `clean_open` already required `open_path`, so a source without such a path was never cleaned and its column answer had no effect. Asking for both up front means that an error in `open_columns` implies a path, and `record` can dereference `open_path` safely.

The unreadable database must not go through `announce`. That lambda raises `started`, and the open database is counted only when it will be cleaned. Announcing an uncounted database could divide by a `total` of zero, and it would make the number of databases left after a cancel wrong. I therefore call `record` alone, which is probably also what writes the error to the log. The order stays as it is, with the open database before the listed ones.

In the opening sentence, a failure takes precedence over a cancel when nothing was cleaned, because a failure needs the user's attention more and already gets that text today. The four existing texts keep their wording, so a run that really finds nothing still says so, and a run that cleaned something reaches the same branches as before.

Tests should pin both cases. One passes an `OpenSource` whose pool has been closed, so that the column read fails, and expects the "Could not remove" opening together with the database's name and "could not read the columns". The other sets `core::cancel_requested` before a run over a folder with old columns and an open database that has none. It expects "was removed" in the opening sentence and checks that "was found" does not appear.

@@ -229,23 +229,22 @@
 }
 
 // A database that fails to clean does not make the call fail: it gets a line in the report and the
-// run goes on. The error result is kept for `all` without a known folder, which is found out
-// before a database is changed.
+// run goes on. An open database whose columns cannot be read gets such a line too, because it may
+// well hold 1.x data. The error result is kept for `all` without a known folder, which is found
+// out before a database is changed.
 Result<std::string> remove_legacy_data(bool all, const OpenSource& open, core::EventSink& sink) {
   std::optional<std::string> open_path;
   if (auto part = url_path_part(open.url); part && part->ends_with(".sqlite")) open_path = std::string(*part);
   const std::string open_name = database_display_name(open.url).value_or("");
   const auto folder = legacy_database_paths(open.url);
 
-  bool open_has_columns = false;
-  if (open.pool) {
-    auto columns = legacy_columns(open.pool);
-    // A failure to read the columns counts as having none, so the open database is then left
-    // alone.
-    open_has_columns = columns && !columns->empty();
-  }
-  // The open database is counted only when it will be cleaned.
-  const bool clean_open = open_has_columns && open_path.has_value();
+  // Only a source that can be cleaned is asked for its columns, so an error here always comes with
+  // a path. The error is kept for the report: a failed look is not the same as finding nothing.
+  Result<std::vector<std::string>> open_columns = std::vector<std::string>{};
+  if (open.pool && open_path) open_columns = legacy_columns(open.pool);
+  // The open database is counted only when it will be cleaned; one whose columns cannot be read
+  // is left alone and not counted.
+  const bool clean_open = open_columns && !open_columns->empty();
 
   std::vector<LegacyDatabase> list;
   if (all) {
@@ -290,7 +289,11 @@
 
   // The open database goes first and without a look at the cancel flag; cancelling takes effect
   // from the first listed database on.
-  if (clean_open) {
+  if (!open_columns) {
+    // Recorded without an announcement, which would count a database that is not part of `total`.
+    record(tl::unexpected(with_context("could not read the columns", open_columns.error())), *open_path,
+           open_name);
+  } else if (clean_open) {
     announce(open_name);
     record(clean_legacy_database(open.pool), *open_path, open_name);
   }
@@ -325,8 +328,14 @@
   // The opening sentence depends on what was cleaned; the sections below are added to it
   // independently, so one report can name cleaned, already clean, failed and cancelled databases
   // together.
-  if (cleaned.empty()) {
-    report = failed.empty() ? "No Velmara 1.x data was found." : "Could not remove Velmara 1.x data";
+  if (cleaned.empty() && !failed.empty()) {
+    report = "Could not remove Velmara 1.x data";
+  } else if (cleaned.empty() && run_cancelled) {
+    // The databases left over are in the list because 1.x columns were found in them, so the
+    // sentence for an empty search would be wrong here.
+    report = "No Velmara 1.x data was removed.";
+  } else if (cleaned.empty()) {
+    report = "No Velmara 1.x data was found.";
   } else if (cleaned.size() == 1) {
     report = fmt::format("Removed Velmara 1.x data from {}.", cleaned.front());
   } else {
